The panels for vote banks, the headquarters, district cores, destiny squares and supervisor squares each spell out their own callbacks from button to event handler. The same few links recur: a cancel that ends the event, a confirm that moves on, an ad that pays a bonus first. The flow of a square is therefore hard to read, and the comments on the two route panels wrongly describe the bonus ad's second callback as the way on without the bonus. Rewrite this wiring so that each panel states its flow briefly and the shared links exist once. Players and callers must notice no difference.

The Show methods for these five kinds of square all do the same job at their end: they tie each button of a new panel to a method of the event handler that asked for it. Today every tie is a hand-written lambda that captures eventHandler and forwards the press. None of them is wrong, but the interesting part, which button leads to which step, is buried in captures and repeated parameter lists.

The repetition is easy to measure. The call to EndEventAfterDelay is wrapped in its own lambda six times across these methods: in the occupy panel, the three square-upgrade overloads, the core panel and the supervisor's detention steps. The route-complete and route-record panels write out the same trio of hooks, differing only in the next step, which is SelectUpgradeAbility for one and CheckStayAtCoreTile for the other.

That repetition has already let the comments drift. The route-complete comment says that the second ad callback moves the event on without the bonus, and the route-record comment speaks of declining the bonus. BaseStagePanel documents SetupAdsListener differently: its functions are what a watched ad runs, in order, in place of the confirm listeners. So a watched ad calls GetBonus and then takes the confirm's step. The code is right and the comments are wrong, and a maintainer who believed them could drop the second callback and leave the event stuck after an ad.

I want one small vocabulary for these links, local to this source file. HandlerStep turns a handler and a pointer to one of its methods into a std::function with that method's parameters. EndOfEvent gives the action that ends a square's event. A short-lived PanelHooks object, made by Hook(panel, eventHandler), offers Confirm, Cancel, ConfirmEndsEvent, CancelEndsEvent, WatchedAd, ConfirmOrBonus and On. Each returns the object itself, so a panel's flow reads as a chain.

Member pointers suit this better than a helper that still takes lambdas, because such a helper would keep the captures and argument lists that cause the noise. HandlerStep deduces the class that declares the method separately from the handler's own type. This matters for the chamber and the guild, whose BaseCoreTileWorkflow is probably inherited from the common core handler. It also drops the return value, which is needed because GetBonus returns an int while the ad functions return nothing.

EndEventAfterDelay is the one step that I keep as a direct call inside a lambda. Its declaration belongs to the handlers' common base, and whether it has a default argument still has to be checked. A member pointer would lose such a default, whereas the plain call behaves exactly as it does now, and it is written once.

I considered putting the hooks into BaseStagePanel or declaring them as members of StageUIManager. Both would change a header for something that only these method bodies use. Keeping the templates in an unnamed namespace leaves every signature alone. The helper object holds a reference to the panel and a pointer to the handler only while the Show method runs. The registered actions capture the handler pointer itself, as the present lambdas do, so the lifetime rule is unchanged: the handler must outlive the clicks.

The occupy panel shows the gain in readability. Suppose it opens with occupy false, and its button later reports a tile, 500 money and 3 popularity. Under the present lines the lambda has captured the flag, tests it at the press and calls Grab with the tile, 500 and 3. Under the new lines the same flag selects the pointer to Grab while the panel is being opened, and the press calls Grab with the same three values. With occupy true, both forms call Occupy. The flag is captured by value today, so choosing earlier cannot change the answer.

The two route panels share ConfirmOrBonus. For the headquarters, a confirm calls SelectUpgradeAbility, and a watched ad calls GetBonus followed by SelectUpgradeAbility, both before and after the rewrite. The confirm listener is still registered before the ad functions. On the destiny result panel the order is the other way round today, ad first and then confirm, so I chain WatchedAd before Confirm there instead of assuming that the order is irrelevant to SetupAdsListener.

The supervisor panel needs the most care. Its punishment button must call GetPunishment and then Release on one press. Confirm therefore accepts several steps and runs them in the given order inside a single listener. Registering two listeners would make the result depend on how the event treats a listener list while a panel closes, and I do not want to introduce that dependence. The reduced-punishment panel must only release, because after the ad the handler has already taken the sums that it shows.

The same switch also calls SetPunishment twice with identical arguments and relies on a marked fall-through to share the release hook. I set the sums once, before the switch, for the two features that show them. ReducePunishment and Release can then be two labels of one case. No default case is added, so a feature introduced later still gets a styled panel without hooks, as the comment there says.

In the core panel the cancel hook moves up beside the ally hook, so that the two buttons that are always connected stand together. They belong to different events, so their relative registration order has no effect on a press. The upgrade click stays under canUpgrade, together with the subscription for the handler's tile request, and both subscriptions remain stored in handlerAsks. In the core's own upgrade overload, the cancel action stays empty when there is an ally, and it is passed on exactly as before.

A few type details decide whether this compiles. The upgrade overloads pass a std::function taking an ElectoralTile pointer and an int, which is the exact parameter type of OpenUpgradeTilePanel. Occupy and Grab have the same signature, so the conditional expression has one type. The pointed-to methods must not be overloaded, and in the handler declarations of the electoral, headquarters, core, destiny and supervisor squares they are not. I leave the dragon-valley squares out, since the signatures of their handler's methods still have to be checked first.

Since the behaviour must stay put, tests should pin down the links, not the helper. The most valuable cases are the punishment confirm applying the punishment before the release, and a watched ad on either route panel paying the bonus once and then moving on. Another should check that the occupy panel reaches Grab when it was opened as a grab offer. For the core panel, a case with canUpgrade false should show that cancel still ends the event, and a case for a core with an ally should show that cancelling the upgrade panel does not end it.

@@ -60,6 +60,88 @@
 
 namespace vb {
 
+namespace {
+
+// The action of a press that takes one step of the handler. What the button reports becomes the
+// step's arguments, and what the step returns is dropped. The handler is held by a plain pointer,
+// so it has to outlive the clicks.
+template <class Handler, class Owner, class Result, class... Args>
+std::function<void(Args...)> HandlerStep(Handler* handler, Result (Owner::*step)(Args...)) {
+    return [handler, step](Args... args) { (handler->*step)(args...); };
+}
+
+// The action of a press that ends the square's event.
+template <class Handler>
+std::function<void()> EndOfEvent(Handler* handler) {
+    return [handler] { handler->EndEventAfterDelay(); };
+}
+
+// Ties the buttons of one panel to the steps of the handler that asked for it. The steps are
+// methods of the handler, so a chain of calls reads as the flow of the panel. The object is only
+// needed while the panel is set up: the actions it registers hold the handler, not the object.
+template <class Panel, class Handler>
+class PanelHooks {
+  public:
+    PanelHooks(Panel& panel, Handler* handler) : panel_(panel), handler_(handler) {}
+
+    // The confirm button takes all the steps on one press, in the order given.
+    template <class... Steps>
+    PanelHooks& Confirm(Steps... steps) {
+        panel_.OnConfirmBtnClickedEvent.Add([handler = handler_, steps...] {
+            (static_cast<void>((handler->*steps)()), ...);
+        });
+        return *this;
+    }
+
+    PanelHooks& ConfirmEndsEvent() {
+        panel_.OnConfirmBtnClickedEvent.Add(EndOfEvent(handler_));
+        return *this;
+    }
+
+    template <class Step>
+    PanelHooks& Cancel(Step step) {
+        return On(panel_.OnCancelBtnClickedEvent, step);
+    }
+
+    PanelHooks& CancelEndsEvent() {
+        panel_.OnCancelBtnClickedEvent.Add(EndOfEvent(handler_));
+        return *this;
+    }
+
+    // A watched ad takes these steps, in the order given, in place of the confirm button's.
+    template <class... Steps>
+    PanelHooks& WatchedAd(Steps... steps) {
+        panel_.SetupAdsListener({HandlerStep(handler_, steps)...});
+        return *this;
+    }
+
+    // A subsidy panel: confirming leads to next, and a watched ad gets the handler's bonus first
+    // and then leads to next as well.
+    template <class Step>
+    PanelHooks& ConfirmOrBonus(Step next) {
+        Confirm(next);
+        return WatchedAd(&Handler::GetBonus, next);
+    }
+
+    // A button of the panel's own kind: button is its event, and the step takes what it reports.
+    template <class ButtonEvent, class Step>
+    PanelHooks& On(ButtonEvent& button, Step step) {
+        button.Add(HandlerStep(handler_, step));
+        return *this;
+    }
+
+  private:
+    Panel& panel_;
+    Handler* handler_;
+};
+
+template <class Panel, class Handler>
+PanelHooks<Panel, Handler> Hook(Panel& panel, Handler* handler) {
+    return PanelHooks<Panel, Handler>(panel, handler);
+}
+
+}  // namespace
+
 // Each thread has its own pointer, so self() is null on a thread that has not built a manager,
 // even while another thread has one.
 thread_local StageUIManager* StageUIManager::self_ = nullptr;
@@ -234,20 +316,16 @@
 void StageUIManager::ShowOccupyPanel(ElectoralTileEventHandler* eventHandler, ElectoralTile* tile,
                                      int money, int pop, bool occupy) {
     if (!occupy) Log::Info("Show");
-    // One panel class serves both cases. The flag picks the template here and, captured by value,
-    // picks Occupy or Grab when the button is pressed later.
+    // One panel class serves both cases. The flag picks the template and the step behind the
+    // button, Occupy or Grab, while the panel is being opened.
     auto& panel = InstantiateStagePanel<OccupyPanelCtrl>(occupy ? OccupyPanelCtrl::kOccupyTemplate
                                                                 : OccupyPanelCtrl::kGrabTemplate);
     panel.tile = tile;
     panel.ChangeMessage(money, pop);
-    panel.OnOccupyBtnClicked.Add([eventHandler, occupy](ElectoralTile* t, int m, int p) {
-        if (occupy) {
-            eventHandler->Occupy(t, m, p);
-        } else {
-            eventHandler->Grab(t, m, p);
-        }
-    });
-    panel.OnCancelBtnClickedEvent.Add([eventHandler] { eventHandler->EndEventAfterDelay(); });
+    Hook(panel, eventHandler)
+        .On(panel.OnOccupyBtnClicked, occupy ? &ElectoralTileEventHandler::Occupy
+                                             : &ElectoralTileEventHandler::Grab)
+        .CancelEndsEvent();
 }
 
 void StageUIManager::ShowTrespassPanel(ElectoralTileEventHandler* eventHandler, int money,
@@ -256,15 +334,14 @@
     panel.ChangeMessage(money, pop);
     // Confirming does not end the event: it leads on to AskGrab, the handler's question whether to
     // take the tile.
-    panel.OnConfirmBtnClickedEvent.Add([eventHandler] { eventHandler->AskGrab(); });
+    Hook(panel, eventHandler).Confirm(&ElectoralTileEventHandler::AskGrab);
 }
 
 void StageUIManager::ShowUpgradeTilePanel(ElectoralTileEventHandler* eventHandler,
                                           const std::vector<ElectoralTile*>& tiles,
                                           const std::vector<std::vector<LevelUpgradeInfo>>&) {
-    OpenUpgradeTilePanel(
-        tiles, [eventHandler](ElectoralTile* t, int level) { eventHandler->Upgrade(t, level); },
-        [eventHandler] { eventHandler->EndEventAfterDelay(); });
+    OpenUpgradeTilePanel(tiles, HandlerStep(eventHandler, &ElectoralTileEventHandler::Upgrade),
+                         EndOfEvent(eventHandler));
 }
 
 // The three ShowUpgradeTilePanel overloads meet here. They differ only in the handler method that
@@ -286,11 +363,9 @@
     auto& panel = InstantiateStagePanel<RouteCompletePanelCtrl>(
         eventHandler->Stage().HQ_money_bonus_multiplier(), stageSession_.WhoseTurn() == 1);
     panel.ChangeMessage(subsidy);
-    panel.OnConfirmBtnClickedEvent.Add([eventHandler] { eventHandler->SelectUpgradeAbility(); });
-    // The second callback takes the same step as the confirm button, so the event moves on to the
-    // ability choice without the bonus; the first asks the handler for the bonus.
-    panel.SetupAdsListener({[eventHandler] { eventHandler->GetBonus(); },
-                            [eventHandler] { eventHandler->SelectUpgradeAbility(); }});
+    // Both ways lead to the ability choice: the confirm button directly, a watched ad after the
+    // handler's GetBonus.
+    Hook(panel, eventHandler).ConfirmOrBonus(&HeadquarterEventHandler::SelectUpgradeAbility);
 }
 
 void StageUIManager::ShowUpgradeAbilityPanel(HeadquarterEventHandler* eventHandler) {
@@ -304,17 +379,16 @@
     }
     // Cancelling gives up the upgrade, not the whole event: the handler still has to check whether
     // the player stays on this square.
-    panel.OnCancelBtnClickedEvent.Add([eventHandler] { eventHandler->CheckStayAtHQTile(); });
-    panel.OnUpgradeBtnClickedEvent.Add(
-        [eventHandler](int idx) { eventHandler->UpgradeAbility(idx); });
+    Hook(panel, eventHandler)
+        .Cancel(&HeadquarterEventHandler::CheckStayAtHQTile)
+        .On(panel.OnUpgradeBtnClickedEvent, &HeadquarterEventHandler::UpgradeAbility);
 }
 
 void StageUIManager::ShowUpgradeTilePanel(HeadquarterEventHandler* eventHandler,
                                           const std::vector<ElectoralTile*>& tiles,
                                           const std::vector<std::vector<LevelUpgradeInfo>>&) {
-    OpenUpgradeTilePanel(
-        tiles, [eventHandler](ElectoralTile* t, int level) { eventHandler->UpgradeTile(t, level); },
-        [eventHandler] { eventHandler->EndEventAfterDelay(); });
+    OpenUpgradeTilePanel(tiles, HandlerStep(eventHandler, &HeadquarterEventHandler::UpgradeTile),
+                         EndOfEvent(eventHandler));
 }
 
 // District cores.
@@ -322,15 +396,13 @@
 void StageUIManager::ShowRouteRecordPanel(CoreTileEventHandler* eventHandler,
                                           const std::string& coreName, int subsidy) {
     // Built like the route-complete panel, with the core's own multiplier, and the second argument
-    // is true when seat 1 is playing. Declining the bonus and confirming both lead to
-    // CheckStayAtCoreTile.
+    // is true when seat 1 is playing. Confirming and a watched ad both lead to
+    // CheckStayAtCoreTile, the ad after the handler's GetBonus.
     auto& panel = InstantiateStagePanel<RouteRecordPanelCtrl>(
         eventHandler->Stage().Core_money_bonus_multiplier(), stageSession_.WhoseTurn() == 1);
     panel.ChangeCoreName(coreName);
     panel.ChangeSubsidyText(subsidy);
-    panel.OnConfirmBtnClickedEvent.Add([eventHandler] { eventHandler->CheckStayAtCoreTile(); });
-    panel.SetupAdsListener({[eventHandler] { eventHandler->GetBonus(); },
-                            [eventHandler] { eventHandler->CheckStayAtCoreTile(); }});
+    Hook(panel, eventHandler).ConfirmOrBonus(&CoreTileEventHandler::CheckStayAtCoreTile);
 }
 
 CoreTilePanelCtrl& StageUIManager::ShowCoreTilePanel(CoreTileEventHandler* eventHandler,
@@ -341,7 +413,9 @@
     auto& panel = InstantiateStagePanel<CoreTilePanelCtrl>(*this);
     CoreTilePanelCtrl* core = &panel;
     panel.UpgradeBtn->interactable(canUpgrade);
-    panel.OnAllyBtnClicked.Add([eventHandler] { eventHandler->ShowAlly(); });
+    // The ally and cancel buttons are always hooked up; the upgrade button follows below.
+    auto hooks = Hook(panel, eventHandler);
+    hooks.On(panel.OnAllyBtnClicked, &CoreTileEventHandler::ShowAlly).CancelEndsEvent();
     // A press on the ally button goes to the handler, and the handler's event comes back here with
     // the ally and its status. The subscription is stored in the panel, so it ends with the panel
     // and the captured pointer is not called after that.
@@ -352,14 +426,13 @@
     // When upgrading is not allowed the button is already disabled, and neither its click nor the
     // handler's request for tiles is hooked up.
     if (canUpgrade) {
-        panel.OnUpgradeBtnClicked.Add([eventHandler] { eventHandler->SelectUpgradeTile(); });
+        hooks.On(panel.OnUpgradeBtnClicked, &CoreTileEventHandler::SelectUpgradeTile);
         panel.handlerAsks.push_back(eventHandler->OnSelectUpgradeTileEvent.Subscribe(
             [core](CoreTileEventHandler* eh, const std::vector<ElectoralTile*>& tiles,
                    const std::vector<std::vector<LevelUpgradeInfo>>& infos) {
                 core->ShowUpgradePanel(eh, tiles, infos);
             }));
     }
-    panel.OnCancelBtnClickedEvent.Add([eventHandler] { eventHandler->EndEventAfterDelay(); });
     return panel;
 }
 
@@ -379,9 +452,7 @@
     panel.camera = allyCamera;
     panel.ChangeContext(ally);
     panel.Show(status);
-    panel.OnFormBtnCickedEvent.Add([eventHandler](const AllyBaseData* a, AllianceStatus s) {
-        eventHandler->FormAlliance(a, s);
-    });
+    Hook(panel, eventHandler).On(panel.OnFormBtnCickedEvent, &CoreTileEventHandler::FormAlliance);
     return panel;
 }
 
@@ -391,10 +462,9 @@
     std::function<void()> cancel;
     // Cancelling ends the event only when the core has no ally. With an ally the callback stays
     // empty, and the core panel's own cancel button is the one that ends the event.
-    if (!eventHandler->HasAlly()) cancel = [eventHandler] { eventHandler->EndEventAfterDelay(); };
-    return OpenUpgradeTilePanel(
-        tiles, [eventHandler](ElectoralTile* t, int level) { eventHandler->Upgrade(t, level); },
-        std::move(cancel));
+    if (!eventHandler->HasAlly()) cancel = EndOfEvent(eventHandler);
+    return OpenUpgradeTilePanel(tiles, HandlerStep(eventHandler, &CoreTileEventHandler::Upgrade),
+                                std::move(cancel));
 }
 
 void StageUIManager::ShowSellCrystalPanel(ChamberOfCommerce_EventHandler* eventHandler, int num,
@@ -403,14 +473,14 @@
     panel.ChangeMessage(num, money);
     // The sale comes before the ordinary visit: confirming hands over to the workflow shared by
     // the core squares.
-    panel.OnConfirmBtnClickedEvent.Add([eventHandler] { eventHandler->BaseCoreTileWorkflow(); });
+    Hook(panel, eventHandler).Confirm(&ChamberOfCommerce_EventHandler::BaseCoreTileWorkflow);
 }
 
 void StageUIManager::ShowMonsterRecordPanel(Guild_EventHandler* eventHandler,
                                             PlayerSessionData::MonsterRecord record, int pop) {
     auto& panel = InstantiateStagePanel<MonsterRecordPanelCtrl>();
     panel.ChangeMessage(record, pop);
-    panel.OnConfirmBtnClickedEvent.Add([eventHandler] { eventHandler->BaseCoreTileWorkflow(); });
+    Hook(panel, eventHandler).Confirm(&Guild_EventHandler::BaseCoreTileWorkflow);
 }
 
 // Destiny squares.
@@ -421,8 +491,8 @@
     panel.ShowMessage(destiny_event);
     // Both buttons arrive through one event, and the flag tells the handler whether the offer was
     // accepted.
-    panel.OnConfirm_Or_Cancel_BtnClickedEvent.Add(
-        [eventHandler](bool accepted) { eventHandler->ResultDetermine(accepted); });
+    Hook(panel, eventHandler)
+        .On(panel.OnConfirm_Or_Cancel_BtnClickedEvent, &DestinyTileEventHandler::ResultDetermine);
 }
 
 void StageUIManager::ShowDestinyResult(DestinyTileEventHandler* eventHandler,
@@ -433,8 +503,10 @@
     // The stage number falls back to -1 when there is no stage manager or no stage data, so a
     // result can still be shown.
     panel.ShowResult(stage ? stage->Stage_num() : -1, eventTitle, result);
-    panel.SetupAdsListener({[eventHandler] { eventHandler->DoPostAdResult(); }});
-    panel.OnConfirmBtnClickedEvent.Add([eventHandler] { eventHandler->DoResult(); });
+    // Either way the result is paid once: a watched ad takes its step in place of DoResult.
+    Hook(panel, eventHandler)
+        .WatchedAd(&DestinyTileEventHandler::DoPostAdResult)
+        .Confirm(&DestinyTileEventHandler::DoResult);
 }
 
 // Dragon-valley squares.
@@ -465,39 +537,35 @@
     using Feature = Supervisor::Feature;
     auto& panel = InstantiateStagePanel<SupervisorPanelCtrl>();
     panel.ChangeStyle(feature);
-    // The feature decides both what the panel shows and which handler step its button takes. There
-    // is no default case, so a new feature would get a styled panel with no hooks.
+    // Two steps show sums: the full ones before the punishment, and the reduced ones after the ad.
+    if (feature == Feature::Punishment || feature == Feature::ReducePunishment) {
+        const auto& sums = eventHandler->Punishment();
+        panel.SetPunishment(sums.money, sums.popularity);
+    }
+    // The feature also decides which handler step the panel's button takes. There is no default
+    // case, so a new feature would get a styled panel with no hooks.
+    auto hooks = Hook(panel, eventHandler);
     switch (feature) {
         case Feature::Detention:
         case Feature::DetainedTurn:
-            panel.OnConfirmBtnClickedEvent.Add(
-                [eventHandler] { eventHandler->EndEventAfterDelay(); });
+            hooks.ConfirmEndsEvent();
             break;
         case Feature::ChanceDetermine:
             // No confirm hook is needed here: the roll itself, with the die's index and number,
             // carries the event on.
-            panel.OnDiceBtnClickedEvent.Add(
-                [eventHandler](int idx, int num) { eventHandler->OnDiceRolled(idx, num); });
+            hooks.On(panel.OnDiceBtnClickedEvent, &SupervisorEventHandler::OnDiceRolled);
             break;
         case Feature::ReducePunishment:
-            panel.SetPunishment(eventHandler->Punishment().money,
-                                eventHandler->Punishment().popularity);
-            // Falls through on purpose: after the reduced sums are shown, confirming releases the
-            // player just as in the plain Release case.
-            [[fallthrough]];
         case Feature::Release:
-            panel.OnConfirmBtnClickedEvent.Add([eventHandler] { eventHandler->Release(); });
+            // The reduced sums have been taken by the time they are shown, so confirming them
+            // releases the player just as the plain release does.
+            hooks.Confirm(&SupervisorEventHandler::Release);
             break;
         case Feature::Punishment:
-            panel.SetPunishment(eventHandler->Punishment().money,
-                                eventHandler->Punishment().popularity);
-            // The punishment is applied first and the release follows, both on one press. The
-            // ReducePunishment panel's button, by contrast, only releases.
-            panel.OnConfirmBtnClickedEvent.Add([eventHandler] {
-                eventHandler->GetPunishment();
-                eventHandler->Release();
-            });
-            panel.SetupAdsListener({[eventHandler] { eventHandler->ReducePunishment(); }});
+            // The punishment is applied first and the release follows, both on one press. A
+            // watched ad reduces the punishment instead.
+            hooks.Confirm(&SupervisorEventHandler::GetPunishment, &SupervisorEventHandler::Release)
+                .WatchedAd(&SupervisorEventHandler::ReducePunishment);
             break;
     }
 }
